Script waits need to work while game time is stopped, and to wait on a condition. Today the only timed wait is WaitForSeconds, which follows scaled time, so a pause menu script that uses it at time scale 0 never continues.

Please give scripts WaitForSecondsRealtime(t), counted in unscaled time, plus WaitUntil(condition, timeout) and WaitWhile(condition, timeout), which test the condition once a frame. The timeout is optional and also unscaled. Both return true when the condition was met and false when time ran out. An error in the condition should surface in the waiting coroutine. Existing waits and their messages stay as they are.

The timed wait that scripts have goes through nativeWaitForSeconds, which passes its argument to engine::seconds. The engine documents that wait as scaled game time, so at a time scale of 0 it never completes. The engine also offers engine::realSeconds, which counts unscaled time, but Register installs no global that leads to it. The gap is therefore in this layer and not in the scheduler, and a new script function can close it.

Waiting for a condition is awkward for a related reason. A script can wrap a function with WrapLuaCoroutine and yield the result, but that function runs while it returns true, so "wait until ready" has to be written inverted. It also has no time limit. And since the scheduler logs a routine that throws and lets the routine waiting for it go on, a broken condition would probably look to the script like a condition that was met.

For the unscaled wait I follow the existing pattern: a native that checks its duration and calls start with a different engine::Wait, and a Lua wrapper of the same name. The duration check is now needed in three places, so I move it into a helper, secondsAt, that takes the error text from its caller. WaitForSeconds keeps its exact message, "WaitForSeconds needs a number of seconds", and still refuses a bad duration before start is entered with the callback index.

The condition waits could be written entirely in Lua, as a loop that yields nil until the condition holds. That is short, but each frame would start a new engine routine, build a new callback and resume the coroutine just to test a boolean. One engine routine that polls and resumes the coroutine once at the end fits this file better, so I add untilThen next to waitThen. It takes its parameters by value, as routines here must, because its frame outlives the native call.

The time limit needs a clock. Reading a standard library clock would ignore the engine's own notion of unscaled time and could disagree with WaitForSecondsRealtime. Instead the native starts a second routine, waitThen with engine::realSeconds and an empty callback, and gives its handle to untilThen. waitThen already tests its callback before calling it, so an empty one is harmless. untilThen asks the scheduler whether that handle is still running, and a zero handle means there is no limit.

The order inside the loop matters. The condition is tested first and the timer second, so a condition that becomes true in the frame where the time runs out still counts as met. The first test happens inside the native call, since a routine's first step runs inside StartRoutine. An already satisfied WaitUntil therefore calls back before the native returns. The Lua helper wait probably copes with that already through its starting and finished markers, because a yielded routine that ends at once has the same shape; it is worth confirming in a test.

Errors need more care. If the condition threw straight through untilThen, the scheduler would log it and end the routine, the callback would never run, and the script would stay suspended for good. So the Lua side hands the native a check function that calls the condition under pcall. On failure it remembers the error value and returns true, which ends the polling. Once the coroutine continues, waitCondition raises the same value again with level 0, so the script can catch it around WaitUntil, and its text is not altered.

WaitWhile is the same wait with the opposite truth, so it needs no native of its own. check turns the condition's result into a boolean and compares it with wanted, which is true for WaitUntil and false for WaitWhile. Lua truthiness applies: a condition that returns nothing or nil counts as false, so it satisfies WaitWhile and keeps WaitUntil waiting. The variable held also gives the return value, true when the comparison succeeded and false when only the timer ended the wait.

As an example, take a counter n that starts at 0 and grows by one each frame, with WaitUntil(function() return n >= 3 end, 5). The condition is tested with n at 0, 1, 2 and 3, which makes four calls with three frame waits between them. The fourth call ends the loop, the timer is stopped well before five seconds at any normal frame rate, and the script receives true. Today the name WaitUntil is nil in a script unless something else defines it, so the same line fails.

For the clock, take a time scale of 0 and a duration of 2. WaitForSeconds(2) passes 2 to engine::seconds and never finishes, and it keeps doing so because that is its meaning. WaitForSecondsRealtime(2) passes 2 to engine::realSeconds and continues after two unscaled seconds. WaitForSecondsRealtime("2") is refused with "WaitForSecondsRealtime needs a number of seconds", since text is not of the Double kind. That is the rule WaitForSeconds already applies.

Bad arguments to the condition waits should fail before anything is running. The wrapper refuses a condition that is not a function, names the wait in the message and points the error at the script's own line. In the native, both functions are read before the timer starts, and the timeout is checked before it is used, so a timeout such as true raises "a timeout must be a number of seconds" with no routine left behind. A nil or omitted timeout means waiting without a limit.

A timeout of 0 is legal. realSeconds lasts at least until the next frame, so the condition gets its first test immediately and at least one more in a later frame before the wait can give up. If the condition is met early, untilThen stops the timer before calling back, so no timers pile up behind successful waits. If the script cancels the coroutine with StopCoroutine in the middle of a wait, the timer simply runs out by itself; with its empty callback it touches nothing. I accept that rather than stopping it from a destructor while the scheduler is destroying the frame.

The natives must be global before the Lua text runs, because that text copies them into locals, so Register gains two entries ahead of doString. I also cache pcall and type beside error, as that block does for the other library functions. The comment at the top of the file lists the routines a native may start and speaks of a single co_await, so it needs to mention untilThen and speak of the wait being over.

Tests should pin down that WaitForSecondsRealtime completes at time scale 0 while WaitForSeconds does not. They should cover WaitUntil and WaitWhile when satisfied at once, after some frames and by timeout, checking the returned boolean each time. A condition that raises on its first test and one that raises on a later test should both be catchable with pcall inside the coroutine. A cancelled WaitUntil must never continue, even after its timeout has passed, and the WaitForSeconds message for a bad duration should be asserted unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a script's wait into an engine routine that ends by calling a Lua function. A script calls
  * a wrapper defined in strCo, the wrapper passes a callback to a native function here, and the
- * native starts waitThen or yieldThen on the behaviour in behaviourRef and hands the routine's
- * handle back to Lua. Once the routine is past its co_await, the callback reaches _resume, which
+ * native starts waitThen, untilThen or yieldThen on the behaviour in behaviourRef and hands the
+ * routine's handle back to Lua. Once the routine's wait is over, the callback reaches _resume, which
  * continues the coroutine if its wait is still pending. Register has to run first: it installs
  * both layers and sets the behaviour, without which starting or stopping a routine raises an
  * error.
@@ -34,6 +34,20 @@
 // started it; references to that call's locals would dangle after the first suspension.
 engine::Routine waitThen(engine::Wait wait, core::CallableRef callback) {
     co_await wait;
+    if (callback) callback->call();
+}
+
+// Calls the condition once a frame, the first time inside the native call, until it returns true or the
+// routine behind `timer` has ended; a zero handle means no timeout. The condition is tested before the
+// timer, so one that comes true in the frame of the timeout still counts.
+engine::Routine untilThen(core::CallableRef condition, engine::RoutineHandle timer, core::CallableRef callback) {
+    for (;;) {
+        const core::Values r = condition->call();
+        if (!r.empty() && r[0].truthy()) break;
+        if (timer && !engine::RoutineScheduler::instance().isRunning(timer)) break;
+        co_await engine::nextFrame();
+    }
+    if (timer) runner().StopRoutine(timer); // ignored when the timer has already ended
     if (callback) callback->call();
 }
 
@@ -92,13 +106,40 @@
     return pushHandle(L, runner().StartRoutine(waitThen(wait, std::move(cb))));
 }
 
+// Any value that is not of the Double kind raises `message`.
+double secondsAt(lua_State* L, int index, const char* message) {
+    const core::Value seconds = bridge::read(L, index);
+    if (seconds.kind() != core::ValueKind::Double) throw core::Error(message);
+    return seconds.asNumber();
+}
+
+// The duration is checked before start reads the callback, here and in WaitForSecondsRealtime.
 int nativeWaitForSeconds(lua_State* L) {
     return bridge::guarded(L, [L] {
-        const core::Value seconds = bridge::read(L, 1);
-        // Checked before the callback is read: any value that is not of the Double kind ends the
-        // call here.
-        if (seconds.kind() != core::ValueKind::Double) throw core::Error("WaitForSeconds needs a number of seconds");
-        return start(L, engine::seconds(seconds.asNumber()), 2);
+        const double t = secondsAt(L, 1, "WaitForSeconds needs a number of seconds");
+        return start(L, engine::seconds(t), 2);
+    });
+}
+
+int nativeWaitForSecondsRealtime(lua_State* L) {
+    return bridge::guarded(L, [L] {
+        const double t = secondsAt(L, 1, "WaitForSecondsRealtime needs a number of seconds");
+        return start(L, engine::realSeconds(t), 2);
+    });
+}
+
+// Takes the condition, the timeout in unscaled seconds or nil, and the callback. The timeout is a
+// routine of its own without a callback, so one left over from a stopped wait ends without effect.
+int nativeWaitUntil(lua_State* L) {
+    return bridge::guarded(L, [L] {
+        core::CallableRef condition = callbackAt(L, 1);
+        core::CallableRef cb = callbackAt(L, 3);
+        engine::RoutineHandle timer;
+        if (!bridge::read(L, 2).isNil()) {
+            const double limit = secondsAt(L, 2, "a timeout must be a number of seconds");
+            timer = runner().StartRoutine(waitThen(engine::realSeconds(limit), core::CallableRef()));
+        }
+        return pushHandle(L, runner().StartRoutine(untilThen(std::move(condition), timer, std::move(cb))));
     });
 }
 
@@ -163,7 +204,8 @@
 local _WaitForSeconds, _WaitForFixedUpdate, _WaitForEndOfFrame, _Yield, _StopCoroutine =
     WaitForSeconds, WaitForFixedUpdate, WaitForEndOfFrame, Yield, StopCoroutine
 local create, running, resume, yield = coroutine.create, coroutine.running, coroutine.resume, coroutine.yield
-local traceback, error = debug.traceback, error
+local _WaitForSecondsRealtime, _WaitUntil = WaitForSecondsRealtime, WaitUntil
+local traceback, error, pcall, type = debug.traceback, error, pcall, type
 local pending = setmetatable({}, {__mode = "k"})
 local starting, finished = {}, {}
 
@@ -219,6 +261,49 @@
     return wait(co, _Yield, o, function() _resume(co) end)
 end
 
+function WaitForSecondsRealtime(t)
+    local co = current("WaitForSecondsRealtime")
+    return wait(co, _WaitForSecondsRealtime, t, function() _resume(co) end)
+end
+
+local function requireCondition(name, condition)
+    if type(condition) ~= "function" then
+        error(name .. " needs a condition function", 3)
+    end
+end
+
+-- Waits until the condition's truth equals `wanted`; returns false when the timeout came first. An error in
+-- the condition ends the wait and is raised again here, inside the waiting coroutine.
+local function waitCondition(co, condition, wanted, timeout)
+    local held, failed, message = false, false, nil
+    local function check()
+        local ok, result = pcall(condition)
+        if not ok then
+            failed, message = true, result
+            return true
+        end
+        held = (not not result) == wanted
+        return held
+    end
+    wait(co, _WaitUntil, check, timeout, function() _resume(co) end)
+    if failed then
+        error(message, 0)
+    end
+    return held
+end
+
+function WaitUntil(condition, timeout)
+    local co = current("WaitUntil")
+    requireCondition("WaitUntil", condition)
+    return waitCondition(co, condition, true, timeout)
+end
+
+function WaitWhile(condition, timeout)
+    local co = current("WaitWhile")
+    requireCondition("WaitWhile", condition)
+    return waitCondition(co, condition, false, timeout)
+end
+
 function StartCoroutine(func)
     local co = create(func)
     local flag, msg = resume(co)
@@ -245,6 +330,8 @@
 // scripts call that native directly.
 void LuaCoroutine::Register(bridge::LuaState& state, engine::Behaviour* behaviour) {
     state.setGlobalFunction("WaitForSeconds", nativeWaitForSeconds);
+    state.setGlobalFunction("WaitForSecondsRealtime", nativeWaitForSecondsRealtime);
+    state.setGlobalFunction("WaitUntil", nativeWaitUntil);
     state.setGlobalFunction("WaitForFixedUpdate", nativeWaitForFixedUpdate);
     state.setGlobalFunction("WaitForEndOfFrame", nativeWaitForEndOfFrame);
     state.setGlobalFunction("Yield", nativeYield);
